The pattern benchmark reports its speed in bytes per second only, so a text of three-byte Hangul syllables looks faster than an ASCII text that takes as long per character. Report characters per second and the text's character count as well, so that the pattern types can be compared fairly.

After its timed loop, BM_PatternOnALongText sets a label and calls SetBytesProcessed with the iterations times text.size(). That size is a number of bytes, while Texts is described in characters and uses a Hangul syllable that takes three bytes and an Arabic letter that takes two. Utility also treats a character as one Unicode code point. The only rate in the output therefore depends on the encoding as well as on the pattern, which makes types 1 to 10 hard to compare.

A text of 100 Hangul syllables shows the effect. The present line counts 300 bytes per iteration, whereas 100 ASCII digits count 100, so at equal time per iteration the Hangul pattern seems three times as fast. With a character count beside the byte count, both texts give 100 characters per iteration and the same character rate. For an ASCII text the two counts are equal, so its character rate simply matches its byte rate.

I could use kCharacters as the count, but that relies on each text having exactly that length, and a text built from a prefix and a suffix can easily miss it by a little. Counting from the text itself stays right whatever Texts builds. In UTF-8 each code point has exactly one byte that is not a continuation byte, so a small loop that skips bytes of the form 10xxxxxx is enough. The byte does not have to be cast to unsigned char before it is masked, since the mask 0xC0 drops any sign-extended bits, but the cast makes it plain that the comparison is independent of the signedness of char.

The count is taken after the timed loop, so it adds nothing to the measured time. SetItemsProcessed fits the existing SetBytesProcessed call and yields a standard items-per-second column, and a plain counter named characters explains what the items are and shows the length of the text. The byte rate and the labels stay. What is worth checking in the output is that a Hangul text has a byte rate about three times its item rate, and that a plain ASCII text has equal ones.

@@ -20,6 +20,16 @@
     out.reserve(unit.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The characters of a UTF-8 text, counted as code points: every byte but a
+// continuation byte (10xxxxxx) starts one.
+int64_t CountCharacters(const std::string& text) {
+    int64_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // An accepted text of kCharacters characters, and its refused twin.
@@ -66,6 +76,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(Utility::IsRegexMatch(type, text));
     state.SetLabel(accepted ? "accepted" : "refused at the end");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // A character takes one to three bytes in these texts, so only the rate in
+    // characters compares one type with another. The items are characters.
+    const int64_t characters = CountCharacters(text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_PatternOnALongText)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1, 0}})
